The IPv6 validator exists to accept an address while it is being typed, but its tests only sample half-typed texts one at a time. No test enters a whole address character by character, so a refused keystroke in the middle could go unnoticed. The table test also skips its comparison with Qt when a fixed text is not Acceptable. Please cover typing for the usual kinds of address: short, full, with a dotted end and with a zone. Also require that a text which is not Invalid becomes a stable, Acceptable address in Qt's form after fixup.

The header says that PYXIPv6Validator accepts an IPv6 address while it is typed, and that a missing or too long group is Intermediate so that it can be completed or corrected. That is a promise about a sequence of texts, because a field with a validator normally refuses a key that would make its text Invalid. The tests should therefore follow an address from the empty text to its last character.

At present the half-typed texts are separate rows, such as "2001:db8" and "2001:db8:", both expected to become "2001:db8::". Each row pins one moment. If "2001:db8::1" were refused at some length that has no row, every existing row could still pass while a user would be unable to enter the address.

There is a second gap at the end of texts(). After fixup it compares the text with what QHostAddress prints, but only if validate() returns Acceptable. If validate() rated a fixed text Intermediate, the condition would be false and the test would pass without comparing anything. The fixed column would still have matched, so nothing would report that fixup had left the user with a text the validator does not accept.

Take "::ffff:10.0", whose fixed text is "::ffff:10.0.0.0". Under the present lines, a validator that rated "::ffff:10.0.0.0" Intermediate would pass this row, because the comparison would be skipped. With the new lines the row fails at the Acceptable check. For a validator that behaves properly, both versions pass, and the new one also calls fixup again and expects "::ffff:10.0.0.0" to stay as it is.

The Invalid rows need separate treatment. Their fixed column is the text itself, so "::1/64" has to come back from fixup unchanged and is still Invalid. It makes no sense to demand an Acceptable result there, so texts() returns early for those rows once the state and the fixed text have been compared. No check is lost, because the old condition could not be true for a text that is unchanged and still Invalid.

For the typing itself I want one helper, typingProblem(), which takes a validator and an address and goes through the prefixes from length 0 to the full length. For each prefix it requires that validate() does not return Invalid, that fixup gives an Acceptable text, that QHostAddress prints this text unchanged, and that a second fixup leaves it alone. Using QHostAddress as the reference avoids writing out an expected text for each prefix, and it is the same reference the table test already uses.

The helper returns a description of the first failure instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from that helper, so each caller would have to check for the failure separately. Returning only the offending prefix would be worse, since the first prefix is the empty text and QCOMPARE treats an empty and a null QString as equal. With a sentence such as "\"fe80:\" is Invalid" the caller compares against QString(), and the failure output names the exact text.

As an example, typing "fe80::1%eth0" passes through "fe80", "fe80:", "fe80::", "fe80::1" and "fe80::1%" before the zone name starts. The text that ends in "%" is an important one: it must not be Invalid, or no zone could ever be typed, and after fixup it must be a complete address. Typing "::1" starts with the empty text and ":", neither of which is an address yet, although both have to be allowed.

Dotted ends deserve the same attention, because the meaning of the last part changes halfway. In "1:2:3:4:5:6:10.0.0.1" the text "1:2:3:4:5:6:10" is seven hex groups with one missing, and the next character makes 10 the first number of an IPv4 part. I also add exact rows for "::ffff:10." and "::ffff:10.0.0.", both giving "::ffff:10.0.0.0", and for "1:2:3:4:5:6:10.0", giving "1:2:3:4:5:6:a00:0". The header describes missing groups as zeros, and a missing dotted number should follow the same rule, as "::ffff:10.0" already does.

The other exact rows concern the last hex group. Both "1:2:3:4:5:6:7" and "1:2:3:4:5:6:7:" lack only the eighth group, so the result must be "1:2:3:4:5:6:7:0". A "::" there would replace a single zero group, which is not how Qt prints it. The typing test alone would notice a wrong form, but a row states the expected value for the reader.

The loop over the 256 zero patterns already has a full and a brief form of each address, so it can pass both to the same helper at little cost. That has to happen before the full form goes through fixup, because fixup changes the string in place and the two forms are then equal. Some prefixes of the full form end in the middle of a run of "0000" groups, where choosing the place for "::" is most likely to go wrong.

I keep the new addresses away from a mapped address written entirely in hex, such as "::ffff:a00:1", because how fixup should print it still has to be checked against the validator. The requirements otherwise follow from the header and from the rule that fixup gives Qt's own form. The comment above texts() has to change as well, since it speaks of texts that happen to be Acceptable after fixup, while the test now requires this of every text that is not Invalid.

@@ -13,8 +13,34 @@
 private slots:
     void texts_data();
     void texts();
+    void typing_data();
+    void typing();
     void whatQtReadsIsAcceptable();
 };
+
+// Types the address one character at a time. Any text on the way can still become the address, so it
+// must not be Invalid, and fixup must complete it to an Acceptable text in Qt's own form, which a
+// second fixup leaves alone. Describes the first failure, or returns an empty text if there is none.
+static QString typingProblem(const PYXIPv6Validator &validator, const QString &address)
+{
+    for (int length = 0; length <= address.size(); ++length) {
+        const QString typed = address.left(length);
+        QString text = typed;
+        int position = length;
+        if (validator.validate(text, position) == QValidator::Invalid)
+            return QString("\"%1\" is Invalid").arg(typed);
+        validator.fixup(text);
+        const QString fixed = text;
+        if (validator.validate(text, position) != QValidator::Acceptable)
+            return QString("\"%1\" is fixed to \"%2\", which is not Acceptable").arg(typed, fixed);
+        if (QHostAddress(fixed).toString() != fixed)
+            return QString("\"%1\" is fixed to \"%2\", which is not Qt's form").arg(typed, fixed);
+        validator.fixup(text);
+        if (text != fixed)
+            return QString("\"%1\" is fixed to \"%2\", which is not final").arg(typed, fixed);
+    }
+    return QString();
+}
 
 // The fixed column is the text Qt itself prints for the address: lower case, no leading zeros, the
 // longest run of two or more zero groups as "::", and dotted IPv4 kept only after ::ffff:,
@@ -48,6 +74,9 @@
     intermediate("1", "1::");
     intermediate("2001:db8", "2001:db8::");
     intermediate("2001:db8:", "2001:db8::");
+    // Only the last group is missing, and a single zero group is written out as 0.
+    intermediate("1:2:3:4:5:6:7", "1:2:3:4:5:6:7:0");
+    intermediate("1:2:3:4:5:6:7:", "1:2:3:4:5:6:7:0");
     intermediate(":1", "::1");
     intermediate(":1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7");
     intermediate("1::2:", "1::2:0");
@@ -56,7 +85,10 @@
     // its leading zeros.
     intermediate("12345::", "ffff::");
     intermediate("00001::", "1::");
+    intermediate("::ffff:10.", "::ffff:10.0.0.0");
     intermediate("::ffff:10.0", "::ffff:10.0.0.0");
+    intermediate("::ffff:10.0.0.", "::ffff:10.0.0.0");
+    intermediate("1:2:3:4:5:6:10.0", "1:2:3:4:5:6:a00:0");
     intermediate("::ffff:10.0.0.256", "::ffff:10.0.0.255");
     // Only one group comes before the IPv4 part, so fixup pads the missing zeros with "::", giving
     // 1::a00:1.
@@ -71,8 +103,8 @@
         row(text, QValidator::Invalid, text);
 }
 
-// Besides the table, any text that is Acceptable after fixup must survive a trip through
-// QHostAddress unchanged, so fixup gives Qt's own form.
+// Besides the table, every text that is not Invalid must be Acceptable after fixup and survive a
+// trip through QHostAddress unchanged, so fixup gives Qt's own form. A second fixup changes nothing.
 void tst_PYXIPv6Validator::texts()
 {
     QFETCH(QString, text);
@@ -81,8 +113,35 @@
     QTEST(int(validator.validate(text, position)), "state");
     validator.fixup(text);
     QTEST(text, "fixed");
-    if (validator.validate(text, position) == QValidator::Acceptable)
-        QCOMPARE(QHostAddress(text).toString(), text);
+    QFETCH(int, state);
+    if (state == QValidator::Invalid)
+        return;
+    QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+    QCOMPARE(QHostAddress(text).toString(), text);
+    validator.fixup(text);
+    QTEST(text, "fixed");
+}
+
+void tst_PYXIPv6Validator::typing_data()
+{
+    QTest::addColumn<QString>("address");
+    // Short and full forms, then dotted ends, whose first number looks like a hex group until the
+    // first dot, and a zone.
+    for (const char *address : {"::", "::1", "fd00::1", "2001:db8::1", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::",
+                                "2001:db8:0:0:0:0:0:1", "::ffff:10.0.0.1", "1:2:3:4:5:6:10.0.0.1",
+                                "fe80::1%eth0"})
+        QTest::addRow("\"%s\"", address) << QString(address);
+}
+
+/** An address can be typed from left to right, and fixup can complete it at any moment. */
+void tst_PYXIPv6Validator::typing()
+{
+    QFETCH(QString, address);
+    PYXIPv6Validator validator;
+    int position = 0;
+    QCOMPARE(typingProblem(validator, address), QString());
+    // Once typed to the end it needs no fixup.
+    QCOMPARE(validator.validate(address, position), QValidator::Acceptable);
 }
 
 /** Addresses with zeros here and there, written in full and as short as can be. */
@@ -103,6 +162,9 @@
         QString brief = QHostAddress(full).toString();
         QCOMPARE(validator.validate(brief, position), QValidator::Acceptable);
         QCOMPARE(validator.validate(full, position), QValidator::Acceptable);
+        // Both forms can be typed, too, whichever groups are zero.
+        QCOMPARE(typingProblem(validator, brief), QString());
+        QCOMPARE(typingProblem(validator, full), QString());
         // Fixing the full form must give exactly the text Qt prints.
         validator.fixup(full);
         QCOMPARE(full, brief);
